add_levels_of_detail orders a mesh's triangles for the vertex cache, but it takes no account of overdraw. On a folded part, triangles at the back can be drawn first, and their pixels are then shaded again by whatever covers them. Please make the triangle order of the full mesh and of each coarser version reduce that waste, giving up only a little vertex cache efficiency and keeping the present order where the gain is negligible. Triangle order, and with it vertex order, may change in the generated meshes. The surfaces, the number of versions and their error and edge values must stay as they are.

The function calls meshopt_optimizeVertexCache on mesh.indices, and the vertices are later put in the order in which the full mesh first uses them. Both steps save vertex work. Neither considers which triangles hide which, because the vertex cache optimiser looks only at shared indices and never receives positions. On a part with folds or an inner wall, the order can therefore draw a far surface before the near one that covers it, and the depth test then rejects nothing.

meshoptimizer already has a pass for this. meshopt_optimizeOverdraw takes indices in vertex cache order, splits them into clusters and sorts the clusters so that those likely to hide others come first. Its threshold limits how much cache efficiency it may give up, so 1.05 means about 5%. This suits the file better than a sort of my own, which would scatter neighbouring triangles and undo the cache ordering. The pass needs its input in cache order, which the header promises for every version.

The pass is a heuristic, so it can cost cache efficiency and return almost nothing, for example on a convex part. I do not want to apply it blindly. meshopt_analyzeOverdraw rasterises the mesh along the three axes, from both sides, and reports pixels_shaded, so I can compare orders by measurement. I try the limits 1.01, 1.03 and 1.05, smallest loss first, and each candidate starts from the same cache order. A candidate replaces the best order so far only if it shades about 1% fewer pixels than that order. The larger cache loss then has to earn its place against the smaller one, and not merely against the starting order.

Suppose the cache order shades 10000 pixels and the three candidates shade 9950, 9600 and 9550. Today the mesh keeps the order that shades 10000. With the new rule, 9950 is rejected because it is not below roughly 9900, and 9600 is accepted. After that, 9550 is rejected because the bar has moved to roughly 9504, so the order made with the limit 1.03 wins. If the candidates shade 10040, 9980 and 9990 instead, none passes and the indices stay exactly as the vertex cache optimiser left them.

Where the pass runs matters. The obvious place is right after the first meshopt_optimizeVertexCache call, but the simplifier probably works from mesh.indices, and a different triangle order could make it break ties differently. That would change the coarser versions themselves, along with their error and edge values. I therefore run the pass once the loop that makes the versions has finished, and I leave a comment at the first call to explain the delay. From then on, only the order of whole triangles changes.

The pass also has to come before the vertex remap. meshopt_optimizeVertexFetchRemap reads mesh.indices to decide the vertex order, so it must see the final triangle order. Otherwise the comment about first use by the full mesh would become false. Before the remap, the indices of every version still refer to the original positions, so the same positions vector serves the full mesh and each entry of mesh.lods.

The degenerate cases are harmless. An empty mesh returns before any of this, so taking the address of the first position is safe. If the analyser counts zero shaded pixels, a candidate with zero is not below the bar, and the order stays. A mesh with no coarser versions still has its own triangles ordered. The cost is four rasterisations per version, or up to 32 with seven coarser versions, which seems acceptable in a tool that generates meshes ahead of time. The benefit assumes that the parts are drawn with a depth test and without blending, which still has to be checked in the renderer.

A test should pin down that each version holds the same triangles as before, compared by position and winding but regardless of order, and that error and edge are unchanged. It should also check that the full mesh still uses its vertices in ascending order of first appearance. For the gain itself, two nested closed shells with the inner one listed first make a good input: pixels_shaded must not exceed the value for the plain cache order. An exact pixel count would tie the test to the library's rasteriser, so I would avoid one.

@@ -13,12 +13,39 @@
 // drawn where the part covers a few pixels, which the coarser versions before it cover well.
 constexpr float kMaxRelativeError = 0.04f;
 constexpr size_t kMinTriangles = 64;
+// How much of the vertex cache's efficiency an order against overdraw may give up (1.05 = 5%),
+// the smallest loss first, and the share of the shaded pixels each order must save to be taken.
+constexpr float kCacheLossLimits[] = {1.01f, 1.03f, 1.05f};
+constexpr float kMinShadingSaved = 0.01f;
 
 double mean_edge(const std::vector<uint32_t>& indices, const std::vector<engine::Vec3>& p) {
     double sum = 0;
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
         for (int k = 0; k < 3; ++k) sum += (p[indices[t + k]] - p[indices[t + (k + 1) % 3]]).length();
     return indices.empty() ? 0 : sum / double(indices.size());
+}
+
+// How many pixels get shaded when the triangles are drawn in this order with a depth test,
+// summed over views from both sides along each axis.
+unsigned pixels_shaded(const std::vector<uint32_t>& indices, const std::vector<engine::Vec3>& p) {
+    return meshopt_analyzeOverdraw(indices.data(), indices.size(), &p[0].x, p.size(), sizeof(engine::Vec3))
+        .pixels_shaded;
+}
+
+// Moves triangles that are likely to hide others to the front, so that fewer pixels are shaded
+// twice. `indices` must be in vertex cache order, and stays so where no other order saves enough.
+void order_against_overdraw(std::vector<uint32_t>& indices, const std::vector<engine::Vec3>& p) {
+    const std::vector<uint32_t> cached = indices;
+    std::vector<uint32_t> candidate(cached.size());
+    unsigned best = pixels_shaded(cached, p);
+    for (float limit : kCacheLossLimits) {
+        meshopt_optimizeOverdraw(candidate.data(), cached.data(), cached.size(), &p[0].x, p.size(),
+                                 sizeof(engine::Vec3), limit);
+        const unsigned shaded = pixels_shaded(candidate, p);
+        if (double(shaded) >= double(best) * (1 - kMinShadingSaved)) continue;
+        best = shaded;
+        indices = candidate;
+    }
 }
 
 }  // namespace
@@ -28,6 +55,8 @@
     mesh.lods.clear();
     const size_t n = mesh.positions.size();
     if (n == 0 || mesh.indices.empty()) return;
+    // Only the vertex cache for now: the simplifier's result can depend on the triangles' order,
+    // so ordering them against overdraw waits until every version is made.
     meshopt_optimizeVertexCache(mesh.indices.data(), mesh.indices.data(), mesh.indices.size(), n);
 
     const float* positions = &mesh.positions[0].x;
@@ -47,6 +76,10 @@
         mesh.lods.push_back({std::move(lod), error * scale, edge});
         previous = count;
     }
+
+    // Before the vertices move, as their order follows the full mesh's final triangle order.
+    order_against_overdraw(mesh.indices, mesh.positions);
+    for (engine::MeshLod& lod : mesh.lods) order_against_overdraw(lod.indices, mesh.positions);
 
     // Vertices in the order the full mesh first uses them; every version uses a subset of them.
     std::vector<unsigned> remap(n);
